The only engine sound among the built-in ones is `engine_hum`, a 45 Hz idle loop. A vehicle pulling away therefore sounds the same as one standing still, and nothing marks the moment its engine comes to life. Please add two built-in sounds, reachable by name like the others: `engine_drive`, a faster and rougher loop for a moving vehicle that repeats as cleanly as the idle, and `engine_start`, a one-shot of a kick-start that catches and settles to idle speed, so that `engine_hum` can follow it. `engine_hum` itself must keep its present samples, and the existing names must keep their order.

`engine_hum` fixes everything about the engine inside one function. The rate is a local `hz` of 45, the second harmonic has a gain of 0.15 and the noise has a gain of 0.05. The rest of the body is already written in terms of `hz`, including the rounding to whole cycles and the comment about what 45.4 Hz would do. The synthesis can therefore produce other engine speeds, but no name leads to one, so a game that wants a driving sound has only the idle to play.

The comment above `kSounds` says that `has`, `make` and `names` all read that table, so a sound without a row does not exist for callers. Asking `make` for `engine_drive` today ends in the `ClipError` that the header promises for an unknown name. With a row for it, the same call returns a clip. `clip_library.cpp` passes whatever follows the `synth/` prefix straight to `make`, so new rows should be enough to make both sounds reachable as assets.

For the driving loop I prefer to turn the existing body into a shared `engine` function that takes the rate and the two gains, with `engine_hum` and `engine_drive` as thin recipes over it. Copying the body would duplicate the loop rounding and the gain swing, and a later correction could then reach one copy and miss the other. Accepting a rate inside the sound name is another option, but it would need parsing and would blur what counts as an unknown name. The recipes in the table take no arguments, so two small wrappers fit what is there.

The idle has to stay as it is, because the mixer test builds its clip from `engine_hum` and the game probably loops it already. The wrapper passes 45, 0.15 and 0.05, the same values that the function holds now, and the noise seed stays at 7. Its rate moves into `kIdleHz`, because the start sound has to land on the same rate. If someone retunes the idle later, the end of the start sound follows, although the cycle arithmetic described below then has to be checked again.

For the numbers, `engine` with a rate of 45 rounds to 45 cycles in exactly 1 s, as now. With 110 it gives 110 cycles in exactly 1 s, so the driving loop also closes on whole cycles, and the gain swing at four times the rate makes 440 whole turns. On level, the idle can reach at most 0.35 + 0.15 + 0.05 = 0.55. The driving loop uses 0.25 for the harmonic and 0.08 for the noise, so it stays at or below 0.68 and has no need of clipping.

The start sound is two short falling chirps with noise for kicks that fail, followed by a run that climbs from 25 Hz to 95 Hz and drops back to `kIdleHz`. The join between the climb and the drop needs care, because each `chirp` starts its own phase and a climb that stops mid-cycle would click. The climb averages 60 Hz over 0.35 s, which is 21 cycles, and the drop averages 70 Hz over 0.5 s, which is 35 cycles. Both therefore end close to a zero crossing. The drop has no release, so the level does not fade away just before the idle loop takes over.

The kicks begin at 0 s and 0.35 s and last 0.22 s each, so the second one is over at 0.57 s. The run begins at 0.7 s and lasts 0.85 s, which puts the whole clip at about 1.55 s. Both rows go at the end of the table, because `names` returns the sounds in table order and the existing ones should keep their positions. The list of names in the header's comment does not include the two additions and is worth bringing up to date separately.

The clip test already loops over `names()`, so it picks up both sounds without being touched. Beyond that, a test should pin `engine_drive` at 1 s and `engine_start` at about 1.55 s, and check that the last sample of the start is close to zero. It should also compare `engine_hum` with samples computed from the formula at 45 Hz, since keeping the idle unchanged is the main risk in sharing its code.

@@ -140,19 +140,48 @@
   return s;
 }
 
-// Two-stroke idle: a low pulse train with some noise, loopable (whole cycles).
-std::vector<float> engine_hum() {
-  const float hz = 45;
+// The rate of the idling engine, which engine_start also settles to.
+constexpr float kIdleHz = 45;
+
+// Two-stroke engine: a low pulse train with some noise, loopable (whole cycles). `overtone` and
+// `hiss` are the gains of the second harmonic and of the noise.
+std::vector<float> engine(float hz, float overtone, float hiss) {
   // Rounds to whole cycles: 45 Hz gives exactly 1 s, and 45.4 Hz would give 45 cycles in about
   // 0.991 s. There is no envelope, as a fade would be heard at each repeat.
   float seconds = std::round(1.0f * hz) / hz;
   auto s = sine(hz, seconds, 0.35f);
-  mix_into(s, sine(hz * 2, seconds, 0.15f), 0);
-  auto n = noise(seconds, 0.05f, 7);
+  mix_into(s, sine(hz * 2, seconds, overtone), 0);
+  auto n = noise(seconds, hiss, 7);
   // The gain swings between 0.4 and 1 at four times hz, which also fits the loop a whole number of
   // times.
   for (size_t i = 0; i < s.size(); ++i) s[i] = s[i] * (0.7f + 0.3f * std::sin(kTau * 4 * hz * i / kRate)) + n[i];
   return s;
+}
+
+// Standing still with the engine running.
+std::vector<float> engine_hum() { return engine(kIdleHz, 0.15f, 0.05f); }
+
+// On the move: faster, with more edge and more noise.
+std::vector<float> engine_drive() { return engine(110, 0.25f, 0.08f); }
+
+// Kick-start: two kicks that fail, then one that catches, revs up and drops to the idle rate.
+std::vector<float> engine_start() {
+  std::vector<float> out;
+  for (int i = 0; i < 2; ++i) {
+    auto kick = chirp(38, 22, 0.22f, 0.4f);
+    mix_into(kick, noise(0.22f, 0.12f, 5), 0);
+    envelope(kick, 0.01f, 0.12f);
+    mix_into(out, kick, i * 0.35f);
+  }
+  // Each chirp starts at phase 0, so both lengths are chosen for whole cycles: 60 Hz on average
+  // for 0.35 s makes 21, and 70 Hz for 0.5 s makes 35. That avoids a click where they meet, and
+  // without a release engine_hum can follow directly.
+  const auto up = shaped(chirp(25, 95, 0.35f, 0.4f), 0.02f, 0.0f);
+  const auto down = chirp(95, kIdleHz, 0.5f, 0.4f);
+  auto run = in_turn(up, down, 0.35f);
+  mix_into(run, noise(0.85f, 0.05f, 9), 0);
+  mix_into(out, run, 0.7f);
+  return out;
 }
 
 // Door: a latch click followed by a thud.
@@ -190,7 +219,8 @@
 // has, make and names all read this table, so a new sound needs a row here, and names returns them
 // in this order.
 constexpr Entry kSounds[] = {{"ringtone", ringtone}, {"ringtone2", ringtone2}, {"horn", horn}, {"engine_hum", engine_hum},
-                             {"door", door},         {"coin", coin},           {"hail", hail}, {"click", click}};
+                             {"door", door},         {"coin", coin},           {"hail", hail}, {"click", click},
+                             {"engine_drive", engine_drive}, {"engine_start", engine_start}};
 
 }  // namespace
 
